The snapshot table in `SnapshotsAsBars` cannot hold a weekly case, because any file that is not a minute file is read back from the daily path. It also checks too little of the file. After a refusal only the number of rows is compared, and after a write only the written row is looked at, so damage to the other rows would pass. Let the table take weekly cases and compare the open, high, low, close and volume of every row the file should hold. Add a weekly case and a case where a new day follows a stored one.

The loop in `SnapshotsAsBars` splits on `c.File`. For `'f'` it reads the minute file, and for anything else it reads `PricePath(code, QStringLiteral("d"))`. The comment there admits that a weekly case would need its own path. `TRealCase::File` is a plain character and `Run` builds its `ext` from it, so the table can already express a weekly case and `Run` can already prepare one. Only the reading back is missing.

The second weakness is how little of the file is compared. When `c.Ret` is not 1, both branches compare `rows.size()` with `c.Rows.size()` and continue. When it is 1, they fetch a single row and check its five figures. A row that the snapshot should have left alone is never looked at, and after a successful write the row count is not checked either.

The flat futures case shows what the refusal check lets through. The stored row is 1, 1, 1, 1, 1 for `wed`, and the refused quote is 500 for all four prices with volume 0. If `SetRealBar` returned -1 but had already put 500 into the row, the file would still hold one row. The present size check would compare 1 with 1 and pass. Comparing the figures as well would report 500 against 1.

Both weaknesses have the same cure: state what the whole file should look like after a case, and compare that with what is on disk. The expected content is simple to derive. It is `c.Rows`, plus the written row when `c.Ret` is 1, which replaces a stored row with the same key. For a refusal it is `c.Rows` alone, so the filler zeros in the table never enter the comparison.

I could instead copy the daily branch into a third branch for `'w'`. That would fix the path, but it would repeat the same five comparisons a third time, and the check of the remaining rows would then have to be written three times too. Reading each file kind into one map type lets a single loop do the comparing. `TMinuteRow` already has exactly the five figures that the table lists, so no new record type is needed.

Hence two helpers in `RealBarTest`. `FileRows` takes the code and the file character and returns the rows keyed by `int64_t`. It uses `ReadMinutes` for a minute file, and for the other kinds it copies the five figures out of `ReadRows`. `FileAfter` builds the expected map from the case. I put them in the fixture class next to `Run`, because `PricePath` is probably a member of the base fixture.

The keys of the two maps have to agree. `ReadMinutes` keys its rows with `MinuteKey`, so `FileAfter` passes the `Dt` of a stored minute record through the same function. For the other kinds the key is the day serial, which is also how `ReadRows` keys its map. The `char` in the case decides between the two in both helpers, so they cannot disagree about a file.

`Run` also has to report a usable key for the files that are not minute files. At present it sets `key` to 0 and fills it in only for `'f'`, and the daily branch works out the day for itself from `c.Quote.Dt`. I start `key` at the quote's day instead, and the minute branch still overwrites it. With a time that does not split into two parts, the minute branch assigns 0 explicitly, so that result is unchanged, although the comment should say that the key is 0 and not that it stays 0.

For the weekly case I use a row at `wed - 9` and a row at `wed - 2`, and the quote carries `wed - 2` as well, so it meets a stored row by its exact day. The stored week is 99, 109, 96, 100 with volume 10, and the quote is 100, 110, 95, 108 with 5000. The expected row keeps the open of 99 and takes the other four figures from the quote. These are the same numbers as in the existing daily case.

Under the present lines that weekly case goes into the daily branch and looks for `wed - 2` in the daily file of `7203`. The daily case before it leaves no row for that day, so `rows.at` throws `std::out_of_range` and the test ends without saying anything about the weekly file. Under the new lines the weekly file is read, two rows are expected, and the earlier week must still be 1, 2, 1, 3 with volume 80.

The new daily case fills a gap next to it. A bar for `wed - 1` is stored with a close of 2 and volume 70, and the quote for `wed` is 100, 110, 95, 108 with 5000. Two rows are expected: the quote's figures as they are, and the earlier day unchanged. With the present lines this case could be added, but only the `wed` row would be checked, so a snapshot that spoiled the day before would go unnoticed.

The checks on the returned summary stay, and they still run only when `c.Ret` is 1. `EdF` and `StF` belong to the minute file and `EdD` to the daily one. For the weekly file I check `EdW`, `StW` and `DkW`, which the summary test already reads after a weekly run with the same kind of stored row. I keep monthly cases out, because I have no established expectation for how a snapshot lands in that file.

No existing check gets weaker. The size comparison now runs for each case, the presence check still comes before `at()`, and the five figures of the written row are compared as before, since `FileAfter` places them under `key`. I add the row key to the failure message, because the case name alone no longer tells which row differs. The stored margin fields and the adjusted close stay outside the comparison, as the table has no columns for them.

The comment in `TRealCase` needs to follow. It says the figures are unchecked when `Ret` is not 1, which remains true of the five numbers in the table, but a reader should also learn that the file is then expected to keep `Rows`. What still has to be confirmed by running the suite is the weekly high and low in the file itself. I chose the stored range to lie inside the quote's range, so that widening the range and taking the quote's values give the same answer of 110 and 95.

@@ -119,7 +119,8 @@
   const char* Time;
   // 1 when the snapshot was written, -1 when it was refused.
   int Ret;
-  // The written row (key: minute or day); unchecked when Ret is not 1.
+  // The written row (key: minute or day); unchecked when Ret is not 1, as the file then has to keep
+  // Rows as they are.
   double St, Hi, Lo, Ed, Dk;
 };
 
@@ -127,6 +128,25 @@
 // applies one snapshot and closes it, and the tests then read the file back by its path.
 class RealBarTest : public QuoteTest {
  protected:
+  // The rows on disk, by minute for the minute file and by day for the other files.
+  std::map<int64_t, TMinuteRow> FileRows(const QString& code, char file) {
+    const QString path = PricePath(code, QString(QLatin1Char(file)));
+    if (file == 'f') return ReadMinutes(path);
+    std::map<int64_t, TMinuteRow> out;
+    for (const auto& [day, w] : ReadRows(path)) out[day] = {w.St, w.Hi, w.Lo, w.Ed, w.Dk};
+    return out;
+  }
+
+  // The rows the file has to hold after the case: those stored beforehand and, when the snapshot is
+  // taken, the written one under key.
+  static std::map<int64_t, TMinuteRow> FileAfter(const TRealCase& c, int64_t key) {
+    std::map<int64_t, TMinuteRow> out;
+    for (const TPriceRec& p : c.Rows)
+      out[c.File == 'f' ? MinuteKey(p.Dt) : static_cast<int>(p.Dt)] = {p.St, p.Hi, p.Lo, p.Ed, p.Dk};
+    if (c.Ret == 1) out[key] = {Currency(c.St), Currency(c.Hi), Currency(c.Lo), Currency(c.Ed), Currency(c.Dk)};
+    return out;
+  }
+
   TGetKB Run(const TRealCase& c, int64_t& key) {
     const QString code = QString::fromLatin1(c.Code);
     const QString ext(QLatin1Char(c.File));
@@ -149,9 +169,10 @@
     InitGetKB(r, 2, code);
     Dm->SetRealBar(ds, bar, r, code, QString::fromLatin1(c.Time));
     ds->Close();
-    key = 0;
+    // The daily and weekly files are keyed by the day alone.
+    key = static_cast<int>(c.Quote.Dt);
     if (c.File == 'f') {
-      // "10:01" gives the parts 10 and 1. An empty time gives a single part, and the key stays 0.
+      // "10:01" gives the parts 10 and 1. An empty time gives a single part, and the key is 0.
       const QList<QByteArray> hm = QByteArray(c.Time).split(':');
       key = hm.size() == 2 ? Key(static_cast<int>(c.Quote.Dt), hm[0].toInt(), hm[1].toInt()) : 0;
     }
@@ -250,6 +271,18 @@
        0,
        0,
        0},
+      {"a new day leaves the day before as it was",
+       "7203",
+       'd',
+       {Q(wed - 1, 1, 2, 1, 2, 70)},
+       Q(wed, 100, 110, 95, 108, 5000),
+       "",
+       1,
+       100,
+       110,
+       95,
+       108,
+       5000},
       {"an existing day keeps its open and widens its range",
        "7203",
        'd',
@@ -274,6 +307,19 @@
        97,
        98,
        0},
+      // The quote carries the day under which its week is stored.
+      {"an existing week keeps its open and widens its range",
+       "7203",
+       'w',
+       {Q(wed - 9, 1, 2, 1, 3, 80), Q(wed - 2, 99, 109, 96, 100, 10)},
+       Q(wed - 2, 100, 110, 95, 108, 5000),
+       "",
+       1,
+       99,
+       110,
+       95,
+       108,
+       5000},
       {"a flat futures quote on a day already stored is refused",
        "5040468",
        'd',
@@ -295,39 +341,31 @@
     const TGetKB r = Run(c, key);
     EXPECT_EQ(r.Ret, c.Ret) << c.Name;
     const QString code = QString::fromLatin1(c.Code);
+    // The whole file is compared, so a snapshot that touches a row other than its own is noticed.
+    const auto rows = FileRows(code, c.File);
+    const auto wanted = FileAfter(c, key);
+    EXPECT_EQ(rows.size(), wanted.size()) << c.Name;
+    for (const auto& [k, want] : wanted) {
+      // Checked first because at() throws for a key that is not in the map.
+      ASSERT_TRUE(rows.count(k)) << c.Name << ", row " << k;
+      const TMinuteRow& w = rows.at(k);
+      EXPECT_EQ(w.St, want.St) << c.Name << ", row " << k;
+      EXPECT_EQ(w.Hi, want.Hi) << c.Name << ", row " << k;
+      EXPECT_EQ(w.Lo, want.Lo) << c.Name << ", row " << k;
+      EXPECT_EQ(w.Ed, want.Ed) << c.Name << ", row " << k;
+      EXPECT_EQ(w.Dk, want.Dk) << c.Name << ", row " << k;
+    }
+    // The zeros in the table are fillers after a refusal, so the loop moves on before reading them.
+    if (c.Ret != 1) continue;
     if (c.File == 'f') {
-      const auto rows = ReadMinutes(PricePath(code, QStringLiteral("f")));
-      // Only the number of rows is compared after a refusal. The zeros in the table are fillers,
-      // so the loop moves on before reading them.
-      if (c.Ret != 1) {
-        EXPECT_EQ(rows.size(), c.Rows.size()) << c.Name;
-        continue;
-      }
-      // Checked first because at() throws for a key that is not in the map.
-      ASSERT_TRUE(rows.count(key)) << c.Name;
-      const TMinuteRow& w = rows.at(key);
-      EXPECT_EQ(w.St, Currency(c.St)) << c.Name;
-      EXPECT_EQ(w.Hi, Currency(c.Hi)) << c.Name;
-      EXPECT_EQ(w.Lo, Currency(c.Lo)) << c.Name;
-      EXPECT_EQ(w.Ed, Currency(c.Ed)) << c.Name;
-      EXPECT_EQ(w.Dk, Currency(c.Dk)) << c.Name;
       EXPECT_EQ(r.EdF, Currency(c.Ed)) << c.Name;
       EXPECT_EQ(r.StF, Currency(c.St)) << c.Name;
+    } else if (c.File == 'd') {
+      EXPECT_EQ(r.EdD, Currency(c.Ed)) << c.Name;
     } else {
-      // The path is fixed to the daily file, since the table holds only 'f' and 'd' cases. A
-      // weekly case would need its own path here.
-      const auto rows = ReadRows(PricePath(code, QStringLiteral("d")));
-      if (c.Ret != 1) {
-        EXPECT_EQ(rows.size(), c.Rows.size()) << c.Name;
-        continue;
-      }
-      const TRow& w = rows.at(static_cast<int>(c.Quote.Dt));
-      EXPECT_EQ(w.St, Currency(c.St)) << c.Name;
-      EXPECT_EQ(w.Hi, Currency(c.Hi)) << c.Name;
-      EXPECT_EQ(w.Lo, Currency(c.Lo)) << c.Name;
-      EXPECT_EQ(w.Ed, Currency(c.Ed)) << c.Name;
-      EXPECT_EQ(w.Dk, Currency(c.Dk)) << c.Name;
-      EXPECT_EQ(r.EdD, Currency(c.Ed)) << c.Name;
+      EXPECT_EQ(r.EdW, Currency(c.Ed)) << c.Name;
+      EXPECT_EQ(r.StW, Currency(c.St)) << c.Name;
+      EXPECT_EQ(r.DkW, Currency(c.Dk)) << c.Name;
     }
   }
 }
